The analytics tests check the screens' calls through RemoteValues, but only four GameAnalytics operations are ever called directly, although button code passes those functions around as well. The outbox test is just as thin: it never writes a started progression or a coin gain, so the words "start" and "source" that a collector reads are pinned nowhere. Every analytics operation should be checked through both RemoteValues and GameAnalytics against the same literal line, and the outbox file test should cover all three statuses and both resource flows. A renamed or diverging event would otherwise reach the collector unnoticed.

The analytics operations exist twice: as members of RemoteValues, which the screens call, and as free functions in GameAnalytics. The comment above the fixture says the file checks what each analytics call on RemoteValues sends, and that is where the weight lies. On the GameAnalytics side, the outbox test calls LogLevelCompleteFailed, LogTaskSuccessful, LogGamePause and LogResourceEvent directly. There are seventeen operations in total, so thirteen of them have no direct check.

The direct side matters because RemoteValues::adBreakThenEvent takes a plain function pointer for the event and sends it whether or not a RemoteValues is running. A button can therefore report without passing through any RemoteValues member. RemoteValues probably forwards to GameAnalytics, in which case the two agree today. Nothing in the tests would notice if one of those thirteen later got its own event name on the GameAnalytics side.

The second gap is in the text that leaves the game. The outbox test logs a failed level, a finished task, a pause and a coin spend, so its file contains the words "fail", "complete" and "sink". It never contains "start" or "source". Comparing the ProgressionStatus and ResourceFlow enum values cannot close that gap, because the enum stays equal even if its spelling changes, and the collector only ever sees the spelling.

The level start shows this concretely. If the spelling of ProgressionStatus::Start became "started", the four events logged to the outbox would give exactly the same lines as before, since none of them is a start, and the outbox test would still pass. With a case that calls LogLevelStart(7) and expects the status "start" and the progression name "Selected_Mission7" in the line, the same mistake fails at once, both through RemoteValues and directly.

I want one table in which each row holds the call on RemoteValues, the matching call on GameAnalytics and the line both must produce. Comparing only the two results with each other would be shorter, but it would pass when both are wrong in the same way, and a shared implementation makes that the likeliest failure. A literal expected line catches a divergence between the two sides as well as a common error. It also shows the reader the format without having to look it up.

To get the line I can use toJson, which Analytics.h declares as the outbox line of an event without its "seq" and "time". That lets the table work on the fixture's recorder, with no temporary file per row and no timestamps to strip. The alternative is to send every row through a JsonlAnalytics, but that would mix the file handling into a check about names and fields. The existing outbox test already has that job and can keep it.

toJson returns an ordered_json, while the expected text is parsed into an ordinary json object. I dump the event's line and parse it again, so both sides have the same type and the comparison sees what a reader of the line would see. Field order consequently does not count, which matches the way the outbox test compares its lines. An extra field or a missing one still fails, because whole objects are compared.

The recording step belongs in the fixture as a small helper, linesFrom. It empties the recorder, runs one call and returns all the lines that call produced. Emptying comes first so that the RemoteValues call and the direct call in the same row cannot see each other's events. Returning all of them, and not just the first, lets the test assert a size of 1 for each side, so an operation that reports twice is caught too.

Two rows come from LogResourceEvent, because its flag selects the flow. LogResourceEvent(true, 150.5f, "Reward") has to give "source" and LogResourceEvent(false, 40, "Shop") has to give "sink", both with currency "Coins" and an empty itemId. I choose 150.5 because it has an exact float form, so the parsed amount equals the literal. The other sixteen operations need one row each, which makes eighteen rows.

For the scores I take values whose results follow from the documented rules. A level lost with 199.7 carries the whole number 199 in "score", while a task finished with 12.5 carries "12.5" as its second progression name and no "score" at all. A task failed with 3.0 gives the name "3". Since the comparison covers the whole object, a task line that suddenly gained a score field would fail, and so would a design line that gained a "value".

Most of the operations without parameters can be passed to the table as they are: a pointer to member on the RemoteValues side and the plain function on the other. std::function accepts both. The operations with arguments need small lambdas on each side. I write the arguments out in both, because a row whose two calls disagreed would fail against its literal line.

The outbox test still needs the two missing spellings, since the table stops at toJson and never touches the file. I log LogLevelStart(5) and LogResourceEvent(true, 150.5f, "Reward") after the coin spend. Placing them at the end leaves the four earlier events with seq 1 to 4, so their expected lines stay as they are. The new lines are then number 5, with status "start" and "Selected_Mission5", and number 6, with flow "source" and amount 150.5.

That changes the count the test asserts from 4 to 6, and the comment that says seq runs from 1 to 4 has to say 6. The comment above the fixture must also mention GameAnalytics, as it describes what the file checks. Both new calls have to come before the recorder is installed again, otherwise they would go to the recorder and the file would hold only four lines.

No production code has to change for this, and no existing expectation is loosened. What the tests pin down afterwards is that each operation sends exactly one event through either entrance, with the same literal names, status, score and resource fields. They also pin that the outbox file itself spells all three statuses and both flows as the collector expects. I do not repeat the clamping of extreme scores in the table, because that is a property of truncateScore and not of the two entrances.

@@ -13,9 +13,10 @@
 
 using ::testing::ElementsAre;
 
-// Checks what each analytics call on RemoteValues sends, and what those events look like once
-// written as outbox lines. Most tests read the events from the fixture's recorder; the outbox test
-// installs a file-writing sink in its place for a while. Level scores travel as a whole number in
+// Checks what each analytics call on RemoteValues sends, that the same call on GameAnalytics gives
+// the same line, and what those events look like once written to the outbox. Most tests read the
+// events from the fixture's recorder; the outbox test installs a file-writing sink in its place for
+// a while. Level scores travel as a whole number in
 // the score field, while task scores become text in the second progression name. Expected values
 // are held per case in this struct, where an empty score means that the event must carry none,
 // which is not the same as a score of 0.
@@ -33,6 +34,15 @@
     RemoteValues& values() {
         SceneObject& o = world->createObject("Values");
         return *o.addComponent<RemoteValues>();
+    }
+    // The lines that one call gives, as a reader of the outbox would parse them but without "seq"
+    // and "time". The recorder is emptied first, so only this call's events are in the result.
+    std::vector<nlohmann::json> linesFrom(const std::function<void()>& call) {
+        events.clear();
+        call();
+        std::vector<nlohmann::json> v;
+        for (const AnalyticsEvent& e : events.events()) v.push_back(nlohmann::json::parse(toJson(e).dump()));
+        return v;
     }
     // Brings both kinds of event to one list, so a single comparison serves the whole table. Empty
     // progression fields are left out, so a level event gives one name and a finished task two.
@@ -105,6 +115,73 @@
     }
 }
 
+// Screens call RemoteValues, while a button's ad break is handed a GameAnalytics function. Both are
+// held against one literal line, so neither a difference between them nor a shared mistake passes.
+TEST_F(AnalyticsGameEventsTest, RemoteValuesAndGameAnalyticsGiveTheSameLine) {
+    struct Case {
+        const char* name;
+        std::function<void(RemoteValues&)> screen;
+        std::function<void()> direct;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"level start", [](RemoteValues& r) { r.LogLevelStart(7); }, [] { GameAnalytics::LogLevelStart(7); },
+         R"({"type":"progression","status":"start","progression":["Selected_Mission7"]})"},
+        {"level won", [](RemoteValues& r) { r.LogLevelCompleteSuccessful(12, 450.0f); },
+         [] { GameAnalytics::LogLevelCompleteSuccessful(12, 450.0f); },
+         R"({"type":"progression","status":"complete","progression":["Mission_Complete12"],"score":450})"},
+        {"level lost", [](RemoteValues& r) { r.LogLevelCompleteFailed(4, 199.7f); },
+         [] { GameAnalytics::LogLevelCompleteFailed(4, 199.7f); },
+         R"({"type":"progression","status":"fail","progression":["Mode1_Env1_Mission_Fail4"],"score":199})"},
+        {"garage", &RemoteValues::LogGarageEvent, GameAnalytics::LogGarageEvent,
+         R"({"type":"progression","status":"start","progression":["Play_Button"]})"},
+        {"task start", [](RemoteValues& r) { r.LogTaskStart("Tutorial"); },
+         [] { GameAnalytics::LogTaskStart("Tutorial"); },
+         R"({"type":"progression","status":"start","progression":["Tutorial"]})"},
+        {"task done", [](RemoteValues& r) { r.LogTaskSuccessful("Tutorial", 12.5f); },
+         [] { GameAnalytics::LogTaskSuccessful("Tutorial", 12.5f); },
+         R"({"type":"progression","status":"complete","progression":["Tutorial","12.5"]})"},
+        {"task failed", [](RemoteValues& r) { r.LogTaskFailed("Park", 3.0f); },
+         [] { GameAnalytics::LogTaskFailed("Park", 3.0f); },
+         R"({"type":"progression","status":"fail","progression":["Park","3"]})"},
+        {"pause", &RemoteValues::LogGamePause, GameAnalytics::LogGamePause,
+         R"({"type":"design","event":"GamePaused"})"},
+        {"pause restart", &RemoteValues::LogPauseRestart, GameAnalytics::LogPauseRestart,
+         R"({"type":"design","event":"PauseRestart"})"},
+        {"pause home", &RemoteValues::LogPauseHome, GameAnalytics::LogPauseHome,
+         R"({"type":"design","event":"PauseHome"})"},
+        {"results home", &RemoteValues::LogGameOverHome, GameAnalytics::LogGameOverHome,
+         R"({"type":"design","event":"Game_Complete_Home"})"},
+        {"results restart", &RemoteValues::LogGameOverRestart, GameAnalytics::LogGameOverRestart,
+         R"({"type":"design","event":"Game_Complete_Restart"})"},
+        {"results next", &RemoteValues::LogGameOverNext, GameAnalytics::LogGameOverNext,
+         R"({"type":"design","event":"Game_Complete_Next"})"},
+        {"shop open", &RemoteValues::LogShopOpen, GameAnalytics::LogShopOpen,
+         R"({"type":"design","event":"Shop_Open"})"},
+        {"shop close", &RemoteValues::LogShopClose, GameAnalytics::LogShopClose,
+         R"({"type":"design","event":"Shop_Exit"})"},
+        {"custom", [](RemoteValues& r) { r.LogCustomEvent("Horn"); }, [] { GameAnalytics::LogCustomEvent("Horn"); },
+         R"({"type":"design","event":"Horn"})"},
+        {"coins gained", [](RemoteValues& r) { r.LogResourceEvent(true, 150.5f, "Reward"); },
+         [] { GameAnalytics::LogResourceEvent(true, 150.5f, "Reward"); },
+         R"({"type":"resource","flow":"source","currency":"Coins","amount":150.5,"itemType":"Reward","itemId":""})"},
+        {"coins spent", [](RemoteValues& r) { r.LogResourceEvent(false, 40, "Shop"); },
+         [] { GameAnalytics::LogResourceEvent(false, 40, "Shop"); },
+         R"({"type":"resource","flow":"sink","currency":"Coins","amount":40,"itemType":"Shop","itemId":""})"},
+    };
+    RemoteValues& rv = values();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto want = nlohmann::json::parse(c.line);
+        auto screen = linesFrom([&] { c.screen(rv); });
+        auto direct = linesFrom(c.direct);
+        ASSERT_EQ(screen.size(), 1u);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(screen[0], want);
+        EXPECT_EQ(direct[0], want);
+    }
+}
+
 TEST_F(AnalyticsGameEventsTest, ResourceEventsAreCoinsWithAnEmptyItemId) {
     RemoteValues& rv = values();
     // The flag picks the direction: true is a Source, coins gained, and false a Sink, coins spent.
@@ -159,13 +236,15 @@
     GameAnalytics::LogTaskSuccessful("Tutorial", 12.5f);
     GameAnalytics::LogGamePause();
     GameAnalytics::LogResourceEvent(false, 40, "Shop");
+    GameAnalytics::LogLevelStart(5);
+    GameAnalytics::LogResourceEvent(true, 150.5f, "Reward");
     // Must happen before the test ends: outbox is a local object, and later events would otherwise
     // reach it after its destruction.
     analytics::install(&events);
     // The file is read while the outbox is still alive, so each line must already be written out
     // when its event is logged.
     auto lines = readJsonl(dir + "/analytics.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
     for (auto& l : lines) {
         EXPECT_TRUE(l.contains("time"));
         // The time differs from run to run, so it is checked for presence and then removed. The
@@ -173,7 +252,7 @@
         l.erase("time");
     }
     // Whole objects are compared, so an extra or missing field fails too. seq counts on across all
-    // event types, from 1 to 4 in this file.
+    // event types, from 1 to 6 in this file.
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"type":"progression","status":"fail",
         "progression":["Mode1_Env1_Mission_Fail4"],"score":199,"seq":1})"));
     // There is no score field here, because the task's score is already the second progression
@@ -185,6 +264,11 @@
     // progression names. The amount compares equal whether it was stored as 40 or 40.0.
     EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"type":"resource","flow":"sink","currency":"Coins","amount":40,
         "itemType":"Shop","itemId":"","seq":4})"));
+    // With these two the file has held all three statuses and both flows in their written spelling.
+    EXPECT_EQ(lines[4], nlohmann::json::parse(R"({"type":"progression","status":"start",
+        "progression":["Selected_Mission5"],"seq":5})"));
+    EXPECT_EQ(lines[5], nlohmann::json::parse(R"({"type":"resource","flow":"source","currency":"Coins",
+        "amount":150.5,"itemType":"Reward","itemId":"","seq":6})"));
 }
 
 } // namespace
